The leaderboard lists heights, but players have to work out for themselves how far they are from the players around them, and that distance is what a next run is for. On the row of the nearest listed player with a better height, show the difference in km with a plus sign, and on the nearest one with a lower height show it with a minus sign. Players with the same height as the player are passed over, and nothing is claimed across the gap line. In those two rows the height moves up a little to make room.

showLists() composes the top rows and the rows around the player into one list of lines, clears the card and fills each row through setRow(). What a row says about height is its value label, set to heightLabel() of that entry's own score. Nothing in that path works out the difference between two entries' scores, so the card tells the player where everybody stands, but not how far apart they are.

That comparison is the useful one. A player at 1200 with a rival at 1350 reads "12 km" and "13.5 km" and has to subtract. The lines already hold both scores, and showLists() has them all in hand right after the rows are filled. No further query is needed, and the information can follow every recomposition of the list.

I put the difference on the neighbour's row rather than on the player's own. The player's row would have to carry two figures, and each would need a word to say whom it refers to. On the neighbour's row, a sign and a height are enough: "+1.5 km" under a better height, "-0.3 km" under a lower one. This also needs no new line in the word tables, which this file could not supply.

The status line under the lists is another candidate, but I leave it alone. showLists() calls showMessage() and then showAwaitingCheck(), whose job, going by its name and the header, is the note about a best that is not counted yet. Two kinds of text competing for one line would need an order of importance, and one of them would often be lost.

The Row struct belongs to the header, which stays as it is, so there is no member for another label. The new label is therefore a child of the row's object named "distance", found with findChild() from row.line. If a screen's rows were put together without that child, the lookup gives null and setDistance() returns before touching anything, so such rows keep their present look.

Choosing the neighbour needs some care. The line directly above the player may hold an equal score, since the ScoreEntry contract says equal scores share a rank. A difference of zero helps nobody, so neighbourOf() walks on from the player's line until the score differs. It does the same downwards with a step of 1 instead of -1.

The gap line is the other case. Between the top rows and the window around the player stand people the list leaves out, so a row on the far side of the gap is not the nearest rival. Calling the last of the top rows the next one to beat would be wrong. neighbourOf() gives -1 as soon as it meets a gap, and showDistances() then writes nothing in that direction.

The ends of the list need no special treatment. When the player is first there is no line above, the loop does not run, and only the row below gets a figure. When no line is the player's, ownLine() gives -1 and no row gets one. The latter also covers an empty list.

Take three lines with scores 1350, 1200 and 1170, where 1200 is the player's. Today their value labels read "13.5 km", "12 km" and "11.7 km", and that is all. With the new code those three texts are the same, the first row also says "+1.5 km" and the third says "-0.3 km". The differences passed to distanceText() are 150 and -30, and since heightLabel() gives "0 km" at or below 0, the negative one is turned positive first and gets its sign as a prefix.

With 1350, 1200 and 1200, where the last is the player's, the middle row is passed over and the first one says "+1.5 km". If a gap line stood in place of the 1350, no row above would say anything. Both results come from the same loop, so there is no separate branch for ties.

Old figures must not linger. A row that holds the rival now may hold someone else after a reload, or be empty. So setRow() itself blanks the distance each time it fills or clears a row, and showDistances() runs only after the loop that has set every line. clearRows() presumably goes through setRow() for each row, as the header says rows are filled that way, so views that clear the card also lose the figures.

Room on the row is tight. The value label takes the full kRowHeight of 86, centred, so a second text would lie across its rectangle. I give the distance a strip of 26 at the bottom of the row and let the height have the remaining 60 while a distance is shown. With an empty text, setDistance() puts the value back at 290 and -43 with a size of 190 by 86, which is exactly where it is built. The rank and the name stay in the middle of the row, so in those two rows the height sits 13 units higher than they do. I accept that, because it reads as a cell of two lines.

The two lists arrive independently, and showLists() runs for each answer that is kept. With only one of them there, the distances are taken from the lines that exist, and the second answer composes the rows and the distances anew. The figures compare listed heights only. If a better run is still being checked, the player's row shows the old height, and the distances agree with that row rather than with the pending score.

A test should open the screen with a player between two others and pin "+1.5 km" and "-0.3 km" on the right rows, with the player's own "distance" label empty. It should also cover an equal score next to the player, a gap line just above the player, a player at the top, and a reload that moves the player, after which the former neighbours' labels are blank. Checking that the value label has its full height again after such a reload would guard the layout as well.

@@ -2,7 +2,8 @@
  * Fills a fixed set of rows from two score lists that arrive independently of each other. update()
  * polls the game services and opens the panel on request; load() starts a pair of queries,
  * keepIn() stores each answer in top_ or window_, and showLists() composes both into the rows
- * through setRow(). generation_ ties answers to the load that asked for them: open(), close() and
+ * through setRow(), after which showDistances() writes how far the player's neighbours are.
+ * generation_ ties answers to the load that asked for them: open(), close() and
  * load() raise it, so late ones are dropped. addLeaderboardScreen() builds the objects and leaves
  * the panel hidden, while start() adds the button listeners.
  */
@@ -35,10 +36,76 @@
 constexpr float kFirstRowY = -225;
 constexpr float kRowStep = 92;
 constexpr float kRowHeight = 86;
+constexpr float kValueX = 290;  // the centre and width of a row's height label, and of the distance under it
+constexpr float kValueWidth = 190;
+constexpr const char* kDistanceName = "distance";  // the distance label's object, a child of its row
+constexpr float kDistanceHeight = 26;              // the strip it takes at the bottom of the row
+constexpr float kDistanceSize = 20;
 constexpr float kCheckAgainSeconds = 3;  // how often the lists are asked again while a score is checked
 
 std::string words(Scene& scene, int n) {
     return LanguageManager::getStringInLanguage(scene, n);
+}
+
+// The label under the row's height, found by name; null when the row was built without one.
+Text* distanceLabel(const LeaderboardScreen::Row& row) {
+    const SceneObject* line = row.line.get();
+    const SceneObject* label = line ? line->findChild(kDistanceName) : nullptr;
+    return label ? label->getComponent<Text>() : nullptr;
+}
+
+// Writes `text` under the row's height, which moves up to make room. With "" the height has the
+// whole row to itself again.
+void setDistance(const LeaderboardScreen::Row& row, const std::string& text) {
+    Text* distance = distanceLabel(row);
+    if (!distance) return;
+    distance->text = text;
+    if (Text* v = row.value.get()) {
+        const float height = text.empty() ? kRowHeight : kRowHeight - kDistanceHeight;
+        UiKit::place(v->object(), ui::kTop, {kValueX, -height / 2}, {kValueWidth, height});
+    }
+}
+
+// The index of the player's own line, or -1 when the player is not listed.
+int ownLine(const std::vector<LeaderboardLine>& lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].entry.isPlayer) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The nearest line with another score than line `own`, upwards with a step of -1 and downwards with
+// 1; -1 when there is none. Equal scores are passed over. The gap line ends the search: players who
+// are not listed stand there, so whoever comes after it is not the nearest.
+int neighbourOf(const std::vector<LeaderboardLine>& lines, int own, int step) {
+    const long long score = lines[static_cast<std::size_t>(own)].entry.score;
+    for (int k = own + step; k >= 0 && k < static_cast<int>(lines.size()); k += step) {
+        const LeaderboardLine& line = lines[static_cast<std::size_t>(k)];
+        if (line.gap) return -1;
+        if (line.entry.score != score) return k;
+    }
+    return -1;
+}
+
+// "+1.5 km" for 150 and "-0.3 km" for -30. The sign is put on here because heightLabel() gives
+// "0 km" for anything below 0.
+std::string distanceText(long long distance) {
+    if (distance < 0) return "-" + heightLabel(static_cast<float>(-distance));
+    return "+" + heightLabel(static_cast<float>(distance));
+}
+
+// Tells on the rows of the player's two neighbours how far ahead or behind they are. The rows must
+// have been set from `lines` before, as setRow() blanks the distance.
+void showDistances(const std::vector<LeaderboardScreen::Row>& rows, const std::vector<LeaderboardLine>& lines) {
+    const int own = ownLine(lines);
+    if (own < 0) return;
+    const long long score = lines[static_cast<std::size_t>(own)].entry.score;
+    for (const int step : {-1, 1}) {
+        const int other = neighbourOf(lines, own, step);
+        if (other < 0 || other >= static_cast<int>(rows.size())) continue;
+        const std::size_t k = static_cast<std::size_t>(other);
+        setDistance(rows[k], distanceText(lines[k].entry.score - score));
+    }
 }
 
 }  // namespace
@@ -170,6 +237,8 @@
         top_.value_or(std::vector<ScoreEntry>{}), window_.value_or(std::vector<ScoreEntry>{}), rows.size());
     clearRows();
     for (std::size_t k = 0; k < lines.size(); ++k) setRow(static_cast<int>(k), lines[k]);
+    // Must follow the loop, since setRow() blanks the distance of the row it sets.
+    showDistances(rows, lines);
     // An empty result means "no scores" only when both lists have been answered; until then the
     // message stays blank.
     const bool allAnswered = top_ && window_;
@@ -271,6 +340,8 @@
         v->text = filled && !line.gap ? heightLabel(static_cast<float>(e.score)) : "";
         v->color = dim;
     }
+    // A distance belongs to the list it was worked out from: showLists() writes the new ones.
+    setDistance(row, "");
 }
 
 // With renaming the two buttons stand side by side, rename at -215 and close at 215; without it
@@ -319,8 +390,12 @@
                                   TextAlign::MiddleRight, true);
         parts.name =
             UiKit::label(row, "name", kTop, {-25, middle}, {430, kRowHeight}, 42, kRowText, TextAlign::MiddleLeft);
-        parts.value =
-            UiKit::label(row, "value", kTop, {290, middle}, {190, kRowHeight}, 40, kRowDim, TextAlign::MiddleRight);
+        parts.value = UiKit::label(row, "value", kTop, {kValueX, middle}, {kValueWidth, kRowHeight}, 40, kRowDim,
+                                   TextAlign::MiddleRight);
+        // Empty until the row is a neighbour of the player's; in the player's colour, as it is the
+        // distance from the player. setDistance() finds it by its name.
+        UiKit::label(row, kDistanceName, kTop, {kValueX, kDistanceHeight / 2 - kRowHeight},
+                     {kValueWidth, kDistanceHeight}, kDistanceSize, kHighlight, TextAlign::MiddleRight);
         for (Text* t : {&*parts.rank, &*parts.value}) {
             t->bestFit = true;
             t->minSize = 24;
